The MIDI benchmarks measure received input with three-byte note-ons alone, so the cost of getting a system exclusive dump from the device up to OnMidiInput is unknown. The stream parser is likewise only fed one packet that ends on a message boundary, which hides the cost of messages cut by a packet border. Please measure received system exclusive data in bytes per second for small and large messages, and the parser with the same bytes arriving in smaller parts. Keep the existing measurements; the whole-packet parser result may carry its size in its name.

The receiving benchmark injects `{0x90, uint8_t(i & 0x7F), 0x40}` for every event, so each event it times is a note-on of three bytes. System exclusive data takes a different form on the way up: `TMyMidiEvent` carries it in the `Sysex` vector and marks it with `StatusByte` F0. Copying and allocating those bytes probably dominates the cost of a large dump, and nothing in the present loop exercises that path.

The parser benchmark has a related gap. It calls `Feed` once per iteration with the whole packet, and its own comment explains that the packet closes with a SysEx so that the next `Feed` starts on a message boundary. `StreamParser`, however, is documented to carry its state from one packet to the next. With the present input, no `Feed` ever ends inside a message, so that carrying over is never timed.

For the input side, the simplest route would be to copy the existing benchmark and change the injected bytes. That would duplicate the device setup, the overflow handling, the thread and the waiting loop. Only two things really differ between the two measurements: what the device thread injects, and how the user-interface thread recognises the end of a batch. I therefore turn the present body into `ReceiveBatches`, which takes those two parts as callables, `play` and `take`. Both are template parameters, so the shared loop adds no `std::function` of its own to the timed path.

The end of a batch needs care for system exclusive data. The present condition waits until `received` reaches `batch`, which works because one injected note-on gives one event. `TMyMidiEvent` describes its content as a block of system exclusive data, so one message may well arrive as several events. If I counted messages, the wait could end early; if I waited for an exact byte total, a wrong assumption about which bytes are kept would make the benchmark spin forever.

Instead, the system exclusive batch ends with a program change, `{0xC0, 0x05}`. `ReadEvent` removes the oldest queued event first, so once the program change is read, the dump's blocks before it have been read too. `take` returns true for the first event whose `StatusByte` is not 0xF0, and the wait ends there, however many blocks the messages became.

The throughput comes from the bytes actually read. `take` adds `SysexLength()` for each block, and `SetBytesProcessed` gets that sum. The two bytes of the program change are not included, since they are only a marker. If the input layer ever shortened the data, the reported rate would fall instead of claiming bytes that never arrived.

I use 32 messages per batch, with lengths of 11, 256 and 4,096 bytes. With 4,096 bytes, one iteration injects 131,072 bytes of dump and then the marker. If the layer delivered blocks of 256 bytes, which is only a guess to check the margin, that would be 512 blocks and one marker, about half of the queue's 1,024 events. A much finer split could overflow the queue, and in that case `lost` ends the wait and `SkipWithError` reports it, just as it does for short messages.

The short-message benchmark has to keep its meaning. Under the present lines with a batch of 100, `received` starts at 0, climbs to 100 and ends the wait, and the next iteration sets it back to 0. Under the new lines `received` runs on across batches, and `++received % batch == 0` is true at 100, at 200 and so on, so each wait ends on the same event as before. I make the counter an `int64_t` because it now grows over the whole run. The notes injected, the items counted and the arguments 100 and 1,000 stay as they are.

Threading also stays as it is. `play` runs on the device thread and touches only the backend and data that is constant during the run. `take` runs inside `OnMidiInput` on the user-interface thread, so the counters it changes belong to that thread alone. `complete` is reset before the device thread starts, and `lost` still carries over from one batch to the next, because after an overflow a later batch may never reach its end. Starting the thread remains part of the timed work, so the 11-byte case will show that share more strongly than the 4,096-byte case. Both input benchmarks use wall-clock time for the reason the existing comment gives.

For the parser, I keep the same 2,816 bytes and add the part size as the benchmark's argument. An inner loop feeds the packet in parts of that size, with `std::min` limiting the last one, which needs `<algorithm>`. Changing the bytes as well would make the results hard to compare; this way the difference between two rows comes from the borders and the number of `Feed` calls.

Some values show what the sizes do. With 2,816, the inner loop runs once and passes the whole packet, exactly as the present call does. With 256 there are eleven calls, and the first ends four bytes into a seven-byte group, just after 0x3E, so its 0x41 arrives with the next call. With 3 there are 939 calls, the last with two bytes, and the 1,024-byte SysEx is spread over hundreds of them. Whatever the size, the iteration ends with F7, so the next one starts on a message boundary again, and I reword the comment to speak of the iteration instead of the next `Feed`.

The argument has one visible effect: the library appends it to the result name, so the present whole-packet measurement appears as `BM_SplitForTheSystem/2816`. A filter on the old name still matches it, but a comparison against stored results by exact name would need the new one. I considered a second benchmark function to keep the bare name, but it would repeat the packet and the loop just to avoid a suffix, and having all sizes side by side under one name makes them easier to read.

Three benchmarks now need a system exclusive message of a given length: received, sent and split. The long-message benchmark builds one by filling a vector with 0x11 and setting F0 and F7 at the ends, and the parser benchmark builds one with a nested conditional. I move this into `MakeSysex` and use it in all three. The bytes stay the same: 0xF0 first, 0xF7 last and 0x11 between them, so neither the sending measurement nor the parser's input changes.

No functional test belongs here, but a run can still confirm the essentials. Each of the three received sizes should finish without the lost-events error and show a byte rate, the two short-message rows should still count `iterations * batch` items, and the parser's row for 2,816 should be close to the earlier whole-packet figure. If the rate for 4,096-byte messages looked implausible, the first thing to check would be how many blocks the input layer makes of each message.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,40 +29,84 @@
     return system;
 }
 
-// Batches below the queue's 1,024 events: none may be lost on the way.
-void BM_InputToUserInterface(benchmark::State& state)
+// A system exclusive message of `length` bytes, F0 and F7 included.
+std::vector<uint8_t> MakeSysex(size_t length)
 {
-    const auto batch = int(state.range(0));
+    std::vector<uint8_t> message(length, 0x11);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// Times batches on their way from a device thread to the user-interface thread. `play` injects one
+// batch into the system; `take` gets each event read and returns true on the last one of its batch.
+// Batches stay below the queue's 1,024 events: none may be lost on the way.
+template <typename Play, typename Take>
+void ReceiveBatches(benchmark::State& state, Play play, Take take)
+{
     auto system = InstallMemorySystem();
     TMidiInput input(nullptr);
-    int received = 0;
+    bool complete = false;
     int lost = 0;
     input.OnMidiInput = [&](TObject*) {
-        // Takes one event per notice and counts it only if ReadEvent delivers one.
-        if (input.ReadEvent()) ++received;
+        // Takes one event per notice and passes it on only if ReadEvent delivers one.
+        if (auto event = input.ReadEvent()) complete = take(*event);
     };
     input.OnOverflow = [&](TObject*) { ++lost; };
     input.OpenDevice();
     input.StartInput();
 
     for (auto _ : state) {
-        // Starts each batch from zero, while lost carries over: one overflow ends every later wait
-        // too, since a lost event would never bring received up to batch.
-        received = 0;
-        std::thread device([&] {
-            for (int i = 0; i < batch; ++i) system->Inject(0, {0x90, uint8_t(i & 0x7F), 0x40});
-        });
-        while (received < batch && lost == 0) QCoreApplication::processEvents();
+        // Each batch starts incomplete, while lost carries over: one overflow ends every later wait
+        // too, since a batch may never complete after an event was lost.
+        complete = false;
+        std::thread device([&] { play(*system); });
+        while (!complete && lost == 0) QCoreApplication::processEvents();
         device.join();
     }
     if (lost) state.SkipWithError("events were lost below the queue's size");
-    state.SetItemsProcessed(state.iterations() * batch);
     input.CloseDevice();
     midi::UseSystemBackend();
 }
-// Wall-clock time, because part of the work runs on the device thread, which the main thread's CPU
-// time would leave out.
+
+void BM_InputToUserInterface(benchmark::State& state)
+{
+    const auto batch = int(state.range(0));
+    int64_t received = 0;
+    ReceiveBatches(
+        state,
+        [&](midi::MemoryBackend& system) {
+            for (int i = 0; i < batch; ++i) system.Inject(0, {0x90, uint8_t(i & 0x7F), 0x40});
+        },
+        [&](const TMyMidiEvent&) { return ++received % batch == 0; });
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// A dump from an instrument. One message may arrive as several blocks, so their number can't tell
+// the end of a batch: a program change queued behind them does. Counts the bytes actually read.
+void BM_SysexToUserInterface(benchmark::State& state)
+{
+    constexpr int batch = 32;
+    const auto message = MakeSysex(size_t(state.range(0)));
+    int64_t bytes = 0;
+    ReceiveBatches(
+        state,
+        [&](midi::MemoryBackend& system) {
+            for (int i = 0; i < batch; ++i) system.Inject(0, message);
+            system.Inject(0, {0xC0, 0x05});
+        },
+        [&](const TMyMidiEvent& event) {
+            if (event.StatusByte != 0xF0) return true;
+            bytes += event.SysexLength();
+            return false;
+        });
+    state.SetBytesProcessed(bytes);
+}
+
+// Wall-clock time for both, because part of the work runs on the device thread, which the main
+// thread's CPU time would leave out.
 BENCHMARK(BM_InputToUserInterface)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_SysexToUserInterface)->Arg(11)->Arg(256)->Arg(4096)->UseRealTime();
 
 void BM_SendShortMessage(benchmark::State& state)
 {
@@ -92,9 +137,7 @@
     TMidiOutput output(nullptr);
     output.SetDeviceID(0);
     output.OpenDevice();
-    std::vector<uint8_t> message(size_t(state.range(0)), 0x11);
-    message.front() = 0xF0;
-    message.back() = 0xF7;
+    const auto message = MakeSysex(size_t(state.range(0)));
     int sent = 0;
     for (auto _ : state) {
         output.SendLongMessage(message.data(), message.size());
@@ -120,16 +163,22 @@
     // two-byte program change.
     for (int i = 0; i < 256; ++i) packet.insert(packet.end(), {0x90, 0x3C, 0x40, 0x3E, 0x41, 0xC0, 0x05});
     // One 1,024-byte SysEx closes the packet, so it totals 256 * 7 + 1,024 = 2,816 bytes and the
-    // next Feed starts on a message boundary.
-    for (int i = 0; i < 1024; ++i) packet.push_back(i == 0 ? 0xF0 : i == 1023 ? 0xF7 : 0x11);
+    // next iteration starts on a message boundary.
+    const auto sysex = MakeSysex(1024);
+    packet.insert(packet.end(), sysex.begin(), sysex.end());
+    // Parts smaller than the packet cut messages, which the parser carries over to the next Feed.
+    const auto part = size_t(state.range(0));
     midi::StreamParser parser;
     size_t units = 0;
     for (auto _ : state) {
-        parser.Feed(packet.data(), packet.size(), [&](const midi::StreamEvent&) { ++units; });
+        for (size_t at = 0; at < packet.size(); at += part) {
+            parser.Feed(packet.data() + at, std::min(part, packet.size() - at),
+                        [&](const midi::StreamEvent&) { ++units; });
+        }
         benchmark::DoNotOptimize(units);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(packet.size()));
 }
-BENCHMARK(BM_SplitForTheSystem);
+BENCHMARK(BM_SplitForTheSystem)->Arg(3)->Arg(256)->Arg(2816);  // the last is the whole packet
 
 }  // namespace
